Files can be assigned to the wrong aircraft when an add-on's folder names resemble each other. If the archive has "PackA\B747" and "PackB\B747", a file from the second folder can go to the first aircraft group, because just the aircraft folder's name is compared. The partial folder search also accepts name fragments, so "Pack\B747-400" counts as lying in "Pack\B747", and a top-level group can hide the group whose folder really holds the entry. Prefer the group whose folder most closely encloses the file, and compare whole folder names in partial searches. Exact searches and files outside all candidate folders should behave as they do now.

The trouble is in how archive folders are compared when a file or an entry is matched to an aircraft. MapAddonItemToAircraftGroup computes itemFolderName, the aircraft folder's name for the item, and with several groups it requires that name to agree with the group's. The path above the aircraft folder plays no part in that test. The loop then offers the file to the aircraft of each group that passes, in collection order, and returns at the first acceptance.

Take two groups, the first with sZIPFolderEntry "PackA\B747" and the second with "PackB\B747", and an item in "PackB\B747". The name is "B747" in all three cases, so both groups pass. Under the present loop the first group is asked first, and if one of its aircraft accepts the file, the item receives that group's key. Nothing considers that the file lies in the second group's folder. Whether the first group accepts depends on Aircraft_Matches, but that function probably accepts many kinds of file without looking at the full path, so the wrong result is easy to reach.

The two SearchByZipFolderEntry functions have a related weakness. With boolAllowPartialMatch they use sEntry.contains(own, Qt::CaseInsensitive), which is a plain substring test. For own "Pack\B747" and sEntry "Pack\B747-400\panel" it is true, although these are two different folders. If the "Pack\B747" group stands before the "Pack\B747-400" group, the meta group's search returns the former. The same test is true for an empty own, so a top-level group that comes first is returned for any non-empty entry.

I want one measure that serves all three places. EnclosingFolderLength puts a backslash on both sides of the two texts and looks for the one in the other. It returns -1 when own does not occur as a run of whole folder names, and otherwise the length of own with its trailing backslash. For "Pack\B747-400\panel" it gives -1 against "Pack\B747" and 14 against "Pack\B747-400". An empty own gives 0, so a top-level aircraft still encloses everything, but as the weakest candidate.

A strict prefix test would be tidier, but the header describes the partial match as the aircraft's folder occurring inside the entry. A caller may rely on an aircraft folder being found further down the entry, so I keep that meaning and tighten it to folder boundaries. The length takes care of the ambiguity this leaves: for "Old\B747\panel", both "B747" and "Old\B747" are found, and the longer one is the right answer.

For the mapping I keep the existing conditions as the way to choose candidates, collect the groups that pass them, and sort these by descending length. In the example the lengths for an item in "PackB\B747" are -1 for the first group and 11 for the second, so the second is asked first. I considered rejecting groups that do not enclose the file, but that would leave files unmapped that find an aircraft today. If the closest group refuses, the others are still tried.

The sort has to be stable. When no candidate encloses the file, they all score -1, and when two groups have the same folder their scores are equal. In both cases collection order has to decide, as it does now. With a single group there is nothing to reorder, so that case keeps its behaviour. The candidates can be raw pointers, since the collection owns the groups and the list lives only for the duration of the call.

In the meta group's search, a partial match now has to go through all groups and keep the one with the greatest length, whereas the exact search still returns at the first equal folder. Because the comparison is strictly greater, the first of several equally close groups is kept. The output pointer is assigned only on a match, so it stays as it was when the function returns false. In CAircraftGroup the first fitting aircraft still wins, as the header promises. The aircraft of one group come from one configuration file and probably share its folder, so ranking them would gain little.

One assumption deserves a check: the boundaries are backslashes. The path helpers work with backslashes, and the aircraft folder name is probably derived by splitting on them too, so archive entries should already have that form by the time they get here. Path_AddBackslash leaves an existing trailing backslash alone, so both spellings of a folder compare equal in a partial search.

A test should map a file from "PackB\B747" with both groups present and expect the second group's key, then repeat it with the groups added in reverse order. For the searches it should pin down that "Pack\B747-400\panel" does not match "Pack\B747", that "Pack\B747\texture" finds "Pack\B747" even when a top-level group comes first, and that the top-level group is still returned when no other folder fits. A file that no candidate encloses should keep going to the first group that accepts it.

@@ -17,6 +17,8 @@
 #include "plan/CPanelSoundMetaGroups.h"
 #include "plan/PlanGroupCollections.h"
 
+#include <algorithm>
+
 namespace {
 
 
@@ -24,6 +26,18 @@
 // a trailing model, panel, sound or texture folder is set aside; "" at the
 // top level.
 QString AircraftFolderName(const QString &entry) { return AircraftPath_Part_Get(entry, 1, true); }
+
+// Tells how closely an aircraft's own folder encloses an archive folder: -1 when it does not occur
+// in it, else the length of the own folder, so that of two enclosing folders the deeper one gives
+// the higher number. The top level encloses everything and gives 0. Only whole folder names count:
+// "Pack\B747-400" does not lie in "Pack\B747".
+qsizetype EnclosingFolderLength(const QString &entry, const QString &own)
+{
+    const QString folder = Path_AddBackslash(own);
+    const QString searched = QLatin1Char('\\') + Path_AddBackslash(entry);
+    const QString bounded = QLatin1Char('\\') + folder;
+    return searched.contains(bounded, Qt::CaseInsensitive) ? folder.size() : qsizetype(-1);
+}
 
 // Returns true only if there is at least one aircraft and all hold the same text, which is then in
 // value. After a mismatch value still holds the first aircraft's text, so it may be used only when
@@ -56,7 +70,8 @@
 
 // The first aircraft that fits wins, and the output is left as it was when none does. A partial
 // match asks whether the searched entry contains the aircraft's own folder, not the other way
-// round, so a file deeper down still finds its aircraft.
+// round, so a file deeper down still finds its aircraft. The own folder has to occur there as whole
+// folder names, not as a fragment of a longer name.
 bool CAircraftGroup::SearchByZipFolderEntry(const QString &sEntry, bool boolAllowPartialMatch,
                                             std::shared_ptr<CAircraft> &CAircraftOfMatch) const
 {
@@ -66,7 +81,7 @@
         return false;
     for (const auto &e : m_colAircraftGroup) {
         const QString &own = e.item->sZIPFolderEntry;
-        const bool match = boolAllowPartialMatch ? sEntry.contains(own, Qt::CaseInsensitive) : SameText(own, sEntry);
+        const bool match = boolAllowPartialMatch ? EnclosingFolderLength(sEntry, own) >= 0 : SameText(own, sEntry);
         if (match) {
             CAircraftOfMatch = e.item;
             return true;
@@ -236,15 +251,25 @@
 {
     if (sEntry.isEmpty())
         return false;
+    // A partial match goes to the group whose folder encloses the entry most closely, so a group at
+    // the top level does not hide one further down. Among equals the first one is kept.
+    qsizetype closest = -1;
     for (const auto &e : colAircraftMetaGroup) {
         const QString &own = e.item->sZIPFolderEntry;
-        const bool match = boolAllowPartialMatch ? sEntry.contains(own, Qt::CaseInsensitive) : SameText(own, sEntry);
-        if (match) {
+        if (!boolAllowPartialMatch) {
+            if (SameText(own, sEntry)) {
+                CAircraftGroupOfMatch = e.item;
+                return true;
+            }
+            continue;
+        }
+        const qsizetype length = EnclosingFolderLength(sEntry, own);
+        if (length > closest) {
+            closest = length;
             CAircraftGroupOfMatch = e.item;
-            return true;
-        }
-    }
-    return false;
+        }
+    }
+    return closest >= 0;
 }
 
 // The fallback for a file whose archive folder does not point to the aircraft: it is accepted only
@@ -354,6 +379,7 @@
         return false;
     const bool onlyGroup = colAircraftMetaGroup.Count() == 1;
     const QString itemFolderName = AircraftFolderName(item.sZIPFolderEntry);
+    QList<CAircraftGroup *> candidates;
     for (const auto &g : colAircraftMetaGroup) {
         CAircraftGroup &group = *g.item;
         // With several groups, the aircraft folder names must agree: a file in the panel folder
@@ -367,12 +393,23 @@
         if (enumAddonFolderType != FolderAircraft && item.sZIPFolderEntry.isEmpty()
             && group.colAircraftGroup().Count() != 1)
             continue;
-        for (const auto &e : group.colAircraftGroup()) {
-            if (Aircraft_Matches(item, enumAddonFolderType, *e.item, group, panels, sounds)) {
+        candidates.append(&group);
+    }
+    // The folder names of several groups can agree, as with "PackA\B747" and "PackB\B747". The group
+    // whose folder encloses the file most closely is therefore asked first. The others follow in
+    // their own order, which the stable sort keeps, so a file outside all the folders is still
+    // offered to each candidate.
+    std::stable_sort(candidates.begin(), candidates.end(), [&item](const CAircraftGroup *a, const CAircraftGroup *b) {
+        return EnclosingFolderLength(item.sZIPFolderEntry, a->sZIPFolderEntry)
+               > EnclosingFolderLength(item.sZIPFolderEntry, b->sZIPFolderEntry);
+    });
+    for (CAircraftGroup *group : candidates) {
+        for (const auto &e : group->colAircraftGroup()) {
+            if (Aircraft_Matches(item, enumAddonFolderType, *e.item, *group, panels, sounds)) {
                 // The two keys are written together because an aircraft is found again only by the
                 // pair. The first aircraft to accept the file ends the search.
                 item.lngKey_AssociatedAircraft = e.item->lngKey;
-                item.lngKey_AssociatedAircraftGroup = group.lngKey;
+                item.lngKey_AssociatedAircraftGroup = group->lngKey;
                 return item.IsMappedToAircraft();
             }
         }
